The partial bank test renders every sound in a single pass from sample 0. Rendering in blocks, from a later start sample or without a right channel, goes unchecked there, so a block that started at the wrong time would pass unnoticed. Hold uneven blocks and left-only rendering to the same direct formula and tolerance.

The test fills `left` and `right` with one call to `bank.addTo`, which covers the whole length from sample 0, and compares them with the direct sums. At 44.1 kHz that is a single run of 97020 samples. `PartialBank` also declares `addRange`, which takes a `begin` and a `count` and accepts a null right pointer. It promises exact values at `begin` and every `anchorSpacing` samples, 256, after it. Nothing in this check exercises a nonzero `begin` or the null pointer.

The gap matters because a mistake in the start time disappears when `begin` is 0. Take a 1000 Hz partial with unit amplitude and zero phase at 44.1 kHz: it is 0 at sample 0 and about 0.142 at sample 1. If a block that begins at sample 1 wrongly started its clock at zero, its first value would be 0 instead of 0.142. The present comparison would still pass, while a comparison of blocks misses the 1.0e-9 limit by a wide margin.

I reuse the bank that `addTo` has just prepared for this rate, so no second `prepare` is needed, and I compare the blocks with the same `l` and `r` that the loop already computes. A separate test would have to repeat the partials and the formula. Comparing the blocks only with the `addTo` output would be weaker, since an error common to both would cancel out. Block sizes of 1, 64, 257 and 700 samples give starts at 0, 1, 65, 322 and 1022, so the later starts listed here fall off the 256-sample grid. The sizes include a single sample and a block just longer than the spacing, and the last block is cut to the remaining length.

The left-only pass writes to its own buffer, because `addRange` adds to what is already there and sharing a buffer would double the left channel. I keep the block error in its own variable with its own expectation, so a failure shows whether the single pass or the block rendering is wrong. The existing check on `worst` keeps its limit, and the block check uses the same one, since both sides are still double-precision evaluations of the same formula.

@@ -236,6 +236,20 @@
         std::vector<double> left ((size_t) length, 0.0), right ((size_t) length, 0.0);
         bank.addTo (left.data(), right.data(), length, sampleRate);
 
+        // The same sound in uneven blocks, most of them starting between multiples of the anchor
+        // spacing, and once more without a right channel. addTo has prepared the bank for this rate.
+        const int blockSizes[] = { 1, 64, 257, 700 };
+        std::vector<double> blockLeft ((size_t) length, 0.0), blockRight ((size_t) length, 0.0), leftOnly ((size_t) length, 0.0);
+        size_t block = 0;
+        for (int begin = 0; begin < length;)
+        {
+            const int count = std::min (blockSizes[block++ % std::size (blockSizes)], length - begin);
+            bank.addRange (blockLeft.data() + begin, blockRight.data() + begin, begin, count);
+            bank.addRange (leftOnly.data() + begin, nullptr, begin, count);
+            begin += count;
+        }
+        double worstInBlocks = 0.0;
+
         double worst = 0.0;
         for (int i = 0; i < length; ++i)
         {
@@ -249,9 +263,12 @@
                 r += p.right * v;
             }
             worst = std::max ({ worst, std::abs (l - left[(size_t) i]), std::abs (r - right[(size_t) i]) });
+            worstInBlocks = std::max ({ worstInBlocks, std::abs (l - blockLeft[(size_t) i]),
+                                        std::abs (r - blockRight[(size_t) i]), std::abs (l - leftOnly[(size_t) i]) });
         }
         // Both sides are computed in double precision, so any disagreement beyond rounding fails.
         EXPECT_LT (worst, 1.0e-9) << sampleRate;
+        EXPECT_LT (worstInBlocks, 1.0e-9) << sampleRate;
     }
 }
 
